When the queue drops alarm updates, the notice it leaves for the subscription gives only a count. A receiver that missed three updates from one device has to re-read the active alarms of everything it watches, just when it is already falling behind. The notice should also carry, in its `device_ids`, the devices whose updates were dropped, gathered over all the drops it counts. If a dropped update has no known device, or more than 256 devices are involved, `device_ids` should be empty, meaning that any device may be affected. The count and message text stay as they are.

`drop_alarms` computes how many updates a refused notification carries, adds that to `dropped_`, and raises `notice.updates` on the subscription's notice. It then rewrites the message from that count. Apart from its subscription id and type, nothing else about the refused notification reaches the notice, so the receiver learns how many updates it missed but not where they came from. Its only safe reaction is to re-read every active alarm it cares about.

The missing information is already at hand. Each `CAlarmUpdate` holds the device id of its channel in `aux_number1`, and the notice is itself a `CSubscriberNotify`, which has a `device_ids` set. Filling that set needs no new member in the record or in the class. I prefer it to putting ids into the message: the message is meant for people, a receiver would have to parse it, and other code may compare its text. `dropped_text` therefore stays as it is.

Take subscription 4, whose first refused notification carries two updates from devices 7 and 9, and whose second carries one more from device 7. Today the notice ends with `updates` at 3, a message starting "3 alarm updates were", and no devices taken from those updates. With the change the count and the message are the same, and `device_ids` holds 7 and 9. The receiver can then limit its re-read to those two devices.

A partial list would be worse than none, because a receiver that trusts it would skip a device whose alarms did change. Some updates cannot be attributed: `aux_number1` defaults to 0, `kNoId` means no device, and a notification without any updates is still counted as one. In each of these cases I clear the set, and an empty set means that any device may be affected. If 0 turned out to be a real device id, the result would only be a wider re-read, which is the safe direction.

That decision has to last as long as the notice does. If the third refused notification for subscription 4 has an update with device 0, the set is cleared. A fourth one from device 7 must not put 7 back alone, since the set would then look complete. I can recognise this state without another field: every drop adds at least 1 to `notice.updates`, so a count above zero together with an empty `device_ids` can only mean that an earlier drop gave up on naming devices. For that reason the check has to come before `notice.updates` is raised. In the example the count goes on to 5 while the set stays empty.

The set also needs a limit. The queue is bounded to protect the process from a slow receiver, and one notice that collects ids from a very large device tree works against that. I stop at 256 devices: exactly 256 distinct ids are still named, and the 257th empties the set. Repeated ids cost nothing, because it is a set. At that size a full re-read is probably no worse for the receiver than a long list of devices.

The notice is changed while it waits in the queue, as its message is today, and `push` probably holds the mutex around this call, so no new locking should be needed. Once a notice has left the queue, a later drop gets a fresh one, whose count starts at zero and whose devices start again with it. What still has to be checked is whether the code that sends type 9 notifications passes `device_ids` on to remote receivers; an in-process receiver gets the record itself.

A test should use a small limit, fill the queue past twice that limit, and check `device_ids` after two drops with overlapping devices. It should then drop an update with device 0 followed by one with a known device, and expect an empty set and a count that still rises. A last case should cover the step from 256 to 257 devices. Each case should also check that `dropped()` and the message report the same totals as before.

@@ -7,6 +7,10 @@
 namespace cds {
 namespace store {
 namespace {
+
+// The most devices that a drop notice names. With more it names none, which
+// stands for any device, so that a waiting notice stays small.
+constexpr std::size_t kMaxNoticeDevices = 256;
 
 // Folds `from` into `into`, a queued notification of the same subscription and
 // type: the newer values win, the sets are united.
@@ -22,6 +26,21 @@
 // Alarm notifications are never merged. Each stays its own queue entry or, past twice the bound,
 // is counted into a drop notice.
 bool mergeable(const zu::cds::CSubscriberNotify& n) { return n.type != zu::sub::device_alarms; }
+
+// Adds the devices of the alarm updates in `dropped` to those that `notice` names. Returns false
+// when the notice cannot name them all: an update has no known device, `dropped` carries no update
+// to tell it from, or the devices are too many. The set is then incomplete and must not be used.
+bool add_devices(zu::cds::CSubscriberNotify& notice, const zu::cds::CSubscriberNotify& dropped) {
+  if (dropped.alarm_updates.empty()) return false;
+  for (const zu::CAlarmUpdate& update : dropped.alarm_updates) {
+    const std::uint64_t device_id = update.aux_number1;
+    // 0 is what an update holds when its device was never filled in.
+    if (device_id == 0 || device_id == zu::kNoId) return false;
+    notice.device_ids.insert(device_id);
+    if (notice.device_ids.size() > kMaxNoticeDevices) return false;
+  }
+  return true;
+}
 
 // Builds the notice text from the running count: 1 gives "1 alarm update was dropped…", 3 gives "3
 // alarm updates were dropped…".
@@ -74,6 +93,10 @@
 // Each drop counts its notification's alarm updates, and at least one when it carries none. The
 // first drop for a subscription queues one notice. Later drops only raise its count and rewrite
 // its message, so the notice already queued reports the total.
+//
+// The notice's device_ids name the devices of all the updates it counts, so that the receiver can
+// re-read the alarms of those alone. An empty set means that any device may be affected: a partial
+// list would make the receiver miss the others.
 void NotificationQueue::drop_alarms(const zu::cds::CSubscriberNotify& n) {
   const std::size_t updates = std::max<std::size_t>(n.alarm_updates.size(), 1);
   dropped_ += updates;
@@ -86,6 +109,10 @@
     queue_.push_back(notice.notification);
     size_.store(queue_.size());
   }
+  // Every drop counts at least one update, so a notice that has counted some and names no device
+  // has given up naming them. It stays so: the devices of this drop alone would look complete.
+  const bool names_devices = notice.updates == 0 || !notice.notification->device_ids.empty();
+  if (names_devices && !add_devices(*notice.notification, n)) notice.notification->device_ids.clear();
   notice.updates += updates;
   notice.notification->message = dropped_text(notice.updates);
 }
